A regrouping takes effect without anything confirming that it is sound. If a member were lost, doubled, put out of order or given the wrong fineness, or if a group were kept without being placed in the tree, the only symptoms would be a wrong picture or damaged ownership much later. Splitting around a node that is not a member also goes unnoticed. Debug builds should stop at the moment such a regrouping is about to be applied, or when such a split is asked for. Valid regroupings and builds with assertions disabled must behave as they do today.

Commit is the point where a planned regrouping becomes real. Today it moves row.nodes into the children of parent_, passes row.firstFine to SetFirstFine, and then starts walking present_. Nothing compares the row with members_ first. The children of a CompositeBase are owned by it, so a row that lacks a member probably leaks that member, and a row that holds one twice probably leads to a double deletion when the tree goes away. Either symptom appears far from the arithmetic that caused it.

A wrong fineness is quieter still. Fine members are joined with fractions of a level, and the others are applied one by one to the nearest byte. A row with a shifted firstFine therefore yields a picture that is off by a small amount, and nothing crashes. That is hard to trace back to a grouping step, so the check has to cover fineness as well as the order of the members.

Split has a related gap at its entry. It looks up pathChild with std::find and takes the distance as path. If the node is not among, say, five members, path is 5 and above is at least 6, which is past the end of members. Nothing objects at that point, and above probably serves as an iterator bound further down. A first fine position larger than the number of members, left over from unsettled fineness, has the same effect. One assertion that above is at most members.size() catches both cases, and for a real member with settled fineness it always holds.

For the row I want a function that walks it recursively and compares it with members_. AppendMembers on a temporary vector would be the obvious shortcut, but it allocates, and Commit is noexcept, so a failed allocation inside the check would terminate the program. It would also flatten away the fineness of each level. A walk with two counters, one for the members passed and one for the groups entered, needs no memory apart from the stack and sees firstFine at every level.

The fineness rule fits in one comparison. After a node has been followed, progress.members is one more than the position of the last member in it. The node must be in a fine position exactly when progress.members is greater than firstFine_. This serves single members and groups alike, because the fine members are the topmost ones: a group contains a fine member exactly when its last member is fine. A group that mixes both kinds counts as fine in its parent's row, and its own firstFine is checked when the walk goes into it.

Take three members with firstFine_ equal to 2, and a flat row of the same three with firstFine 2. The walk compares false with 1 > 2, false with 2 > 2 and true with 3 > 2, so all agree and the row passes. If the row's firstFine were SIZE_MAX, the third comparison would be false against true. Today Commit applies such a row without complaint, whereas with the check a debug build stops before parent_ is touched. A row with only the first two members agrees at each step but ends with a count of 2 instead of 3, and fails too.

The group counter covers the remaining ownership question. Every group in made_, and every present group flagged in used_, should occur in the row, because Commit probably hands the former to the tree and spares the latter from deletion. So the number of groups entered has to equal made_.size() plus the number of set flags. This rests on Group setting the flag only for a group that it returns, which is probably so but worth confirming.

With NDEBUG defined, both assertions disappear and the work done by Split and Commit stays what it is. In a debug build the cost is one walk over the members and groups per regrouping, which is acceptable. Tests should run splits at the bottom, in the middle and at the top of more than 32 members, with the first fine position below, at and above the path, and should also run joins and openings, all without an assertion firing. A death test in a debug build can pin down the split around a node that is not a member.

@@ -3,6 +3,7 @@
 #include "composite/CompositeBase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -105,8 +106,20 @@
         return row.nodes.size() == 1 ? row.nodes.front() : Group(std::move(row));
     }
 
+    /// Whether the row holds all members, once and in their order, each as fine as it is, and all groups that are to
+    /// stay. Allocates nothing.
+    bool IsWhole(const Row& row) const
+    {
+        Progress progress;
+        if (!Follow(row.nodes, row.firstFine, progress) || progress.members != members_.size())
+            return false;
+        const auto used = static_cast<size_t>(std::count(used_.begin(), used_.end(), true));
+        return progress.groups == made_.size() + used;
+    }
+
     void Commit(Row row) noexcept
     {
+        assert(IsWhole(row));
         parent_.GetChildren() = std::move(row.nodes);
         parent_.SetFirstFine(row.firstFine);
         for (size_t i = 0; i < present_.size(); ++i)
@@ -120,6 +133,33 @@
     }
 
 private:
+    /// How far a walk through a row has come.
+    struct Progress {
+        size_t members = 0;
+        size_t groups = 0;
+    };
+
+    /// Walks the nodes with their groups opened; false at the first one that is not the next member or not as fine as
+    /// it should be. A group is fine when its last member is.
+    bool Follow(const Nodes& nodes, size_t firstFine, Progress& progress) const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const CompositeBase* node = nodes[i];
+            if (node->IsGroup()) {
+                ++progress.groups;
+                if (!Follow(node->GetChildren(), node->GetFirstFine(), progress))
+                    return false;
+            } else {
+                if (progress.members == members_.size() || members_[progress.members] != node)
+                    return false;
+                ++progress.members;
+            }
+            if ((i >= firstFine) != (progress.members > firstFine_))
+                return false;
+        }
+        return true;
+    }
+
     void CollectGroups(const CompositeBase& node)
     {
         for (CompositeBase* child : node.GetChildren())
@@ -149,6 +189,7 @@
     const Nodes& members = regrouping.GetMembers();
     const auto path = static_cast<size_t>(std::find(members.begin(), members.end(), pathChild) - members.begin());
     const size_t above = std::max(path + 1, regrouping.GetFirstFine());
+    assert(above <= members.size());  // the path child is a member, and the fineness is settled
     Regrouping::Row row = regrouping.OneOf(regrouping.Chain(path));
     if (path >= regrouping.GetFirstFine())
         row.firstFine = std::min(row.firstFine, row.nodes.size());
